The help text and the parser each keep their own account of the options, and they already disagree. The parser accepts `-h` and `--`, but the option list in the help text mentions neither. The list also states the range for `--ipf` as plain text, so it can become wrong unnoticed. I want the options to be described in one place that both the parser and that list follow, with `-h` and `--` shown in the help. The other rows, the parsing results and the error texts must stay as they are.

The options are written down twice today. `parseCommandLine` recognises them in a long `else if` chain that compares `argument` with string literals such as `"--windowed"`, or passes a literal to `optionValue`. `usageText` then lists them again as one block of hand-aligned string literals. Nothing connects the two, so an option can be given to the parser and forgotten in the help, and the compiler has no way to notice.

That has already happened. The condition for help is `argument == "--help" || argument == "-h"`, but the help row names only `--help`. The parser also understands `--`, which sets `optionsEnded` so that a name such as `-game.ch8` can be taken as the rom. The option list has no row for it, although a user with such a file name needs exactly that hint.

The range of `--ipf` is a quieter case of the same problem. The row says "1 to 10000" as literal text, while the limits themselves are `minInstructionsPerFrame` and `maxInstructionsPerFrame` in `core/frame.h`. If someone changes either constant, the help goes on stating the old range and everything still compiles.

I therefore want one table, `options`, with an entry per option: its identity as an `Option` value, its name, the name of its value, its description, and a short name where it has one. The parser looks arguments up in that table and the help prints it. An option that is missing from the table cannot be recognised at all, so whatever the parser accepts also appears in the help.

The smaller repair would be to add `-h` and `--` to the literal block. That closes today's gap but keeps the arrangement that produced it. At the other end, I could store a handler function in each entry and drop the chain altogether. The branches return different results, write different fields and carry useful comments about ordering, so moving them into handlers would disturb much more code for little gain. Keeping the branches and changing only how they are selected is the middle way.

The lookup is `findOption`, which returns a `std::optional<Option>`. For an option that takes a value it compares only the part of the argument before the first `=`. For an option without a value it compares the whole argument. A short name is tried in the same way, and only when the entry has one, so an empty `shortName` never takes part in the comparison.

`optionValue` then becomes simpler. At present it both decides whether the argument is a given option and extracts the value, which is why it needs a `bool` result and an output parameter. Once `findOption` has made the decision, `optionValue` only has to return the text after the first `=`, or else take the next argument and raise `i`. I keep the comment on why it takes the next argument whatever that looks like, because the behaviour is deliberate and stays.

Take `--ipf=20` as an example. Today the chain asks `optionValue` about `--timing` and `--profile`, which both return false, and then about `--ipf`, which matches because `=` stands right after the name; `value` becomes `20`. With the table, the part before the sign is `--ipf`, `findOption` yields `Option::ipf`, and `optionValue` returns `20`. For `--ipfx=20` the part before the sign is `--ipfx`, which equals no name, so it stays unrecognised just as it is now.

Two more inputs deserve care. `--windowed=yes` matches no condition today, because `--windowed` is compared as a whole. `findOption` keeps that by cutting at the sign only where `valueName` is not empty. With `--timing --windowed`, the second argument is consumed as the timing and refused, both before and after. A trailing `--timing` still yields an empty value, since `i + 1 < argc` is false at the end of the line.

Only arguments that pass the `isOption` test are looked up, and that test already includes `!optionsEnded`. After `--` has been read, a later `-h` or a second `--` is therefore not searched for in the table and is treated as a plain argument, as it is today. An option that `findOption` does not know leaves `option` empty and matches none of the branches I touch. It should then reach the branch that reports an unknown option, which probably tests `isOption` alone; I will check that it needs no change.

The help list has to come out character for character as before for the existing rows, apart from the note about `-h`. The longest label, `--profile NAME`, has 14 characters, so I pad every label to 14 and put two spaces on each side. Descriptions then start after 18 characters, and a line break inside a description is followed by 18 spaces. That reproduces the two-line rows of `--profile` and `--timing`. The `Usage:` line groups alternatives with bars, which a flat table does not express, so I leave it alone.

The visible differences are small. The row for `--help` becomes "show this text and exit (also -h)", with the suffix built from `shortName`, and a last row explains `--`. The main program prints `usageText("tavik")` to stdout, so the user sees both at once. I append the short name instead of putting it in front of `--help`, so the start of that row does not move.

For the `--ipf` range I considered building the number text from the two constants. The table is `constexpr` with `std::string_view` descriptions, and one computed description would force the whole table to hold strings made at run time. A `static_assert` right after the table, comparing the limits with 1 and 10'000, is enough. Changing a limit then stops the build at the place where the description has to be updated.

A test should pin down that the usage text contains `(also -h)` and a row starting with `  --  `, and that the rows of `--profile` and `--timing` keep their second lines in the same column. On the parsing side it should cover `-h`, `--ipf=20`, `--ipf 20`, `--ipfx=20`, `--windowed=yes` and a rom named `-game.ch8` after `--`. Those inputs exercise each way in which the lookup could differ from the old comparisons. Existing checks on errors and results should hold unchanged, because the bodies of the branches still do the same work.

@@ -1,6 +1,6 @@
 /*
  * Reads the program's arguments from left to right into a CommandLine and builds the help text.
- * Each argument it reaches is tried against the options in turn, and what is no option is taken as
+ * Both use one option table: each argument is looked up in it, and what is no option is taken as
  * the rom. Options with a value go through one helper, which may also consume the following
  * argument, and the text it yields is then checked by a parser for that option. The first argument
  * that cannot be accepted ends the reading with an error text, and a repeated option replaces its
@@ -18,6 +18,35 @@
 // Names Automatic wherever the command line takes a profile or a count.
 constexpr std::string_view automaticName = "auto";
 
+enum class Option { profile, realtime, classic, timing, ipf, windowed, help, version, end };
+
+struct OptionInfo {
+    Option option;
+    std::string_view name;
+    std::string_view valueName;      // the value in the help text; empty for an option without one
+    std::string_view help;           // for the help text; may have several lines
+    std::string_view shortName = {}; // another spelling of the option; empty for none
+};
+
+// Every option, in the order of the help text's list. The parser knows no other.
+constexpr OptionInfo options[] = {
+    {Option::profile, "--profile", "NAME",
+     "run roms as this CHIP-8 variant (the names are below; auto is the\ndefault)"},
+    {Option::realtime, "--realtime", "",
+     "60 frames a second, N instructions and one timer tick in each"},
+    {Option::classic, "--classic", "", "the timers tick once every register delay's instructions"},
+    {Option::timing, "--timing", "NAME",
+     "classic, realtime, or auto (the default): real time for a rom\n"
+     "the rom database knows, classic for any other"},
+    {Option::ipf, "--ipf", "N", "instructions per frame in real time, 1 to 10000, or auto"},
+    {Option::windowed, "--windowed", "", "run in a window (where it last was, else 1024 x 768)"},
+    {Option::help, "--help", "", "show this text and exit", "-h"},
+    {Option::version, "--version", "", "show the version and exit"},
+    {Option::end, "--", "", "take what follows as the rom, even if it starts with -"},
+};
+// The limits that the help of --ipf names.
+static_assert(minInstructionsPerFrame == 1 && maxInstructionsPerFrame == 10'000);
+
 // The timing that --timing names, as its own options --classic and --realtime name them.
 std::optional<TimingChoice> timingFromName(std::string_view name) {
     // Automatic is a value of its own, apart from the empty result, which means that the name is
@@ -39,25 +68,32 @@
     return names + std::string(automaticName);
 }
 
-// An option that takes a value: "--name VALUE" or "--name=VALUE". Sets `value` and moves `i` past
-// what it took; false when `argument` is not this option. A missing value is an empty one.
-bool optionValue(std::string_view option, std::string_view argument, int argc,
-                 const char* const* argv, int& i, std::string_view& value) {
-    if (argument == option) {
-        // The next argument is taken whatever it looks like: --timing --windowed reads --windowed
-        // as the timing, which is then refused. Raising i here keeps the caller's loop from
-        // reading the value again as an option or a rom.
-        value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-        return true;
-    }
-    // The sign must stand right after the name, so --ipf=20 yields 20 while --ipfx=20 is not taken
-    // for --ipf. The length test comes first, as it makes the index valid.
-    if (argument.size() > option.size() && argument.starts_with(option) &&
-        argument[option.size()] == '=') {
-        value = argument.substr(option.size() + 1);
-        return true;
-    }
-    return false;
+// The option that `argument` spells: its name, its short name or, where it takes a value,
+// "--name=VALUE". Nothing for an unknown one.
+std::optional<Option> findOption(std::string_view argument) {
+    for (const OptionInfo& info : options) {
+        // The sign must stand right after the name, so --ipf=20 is --ipf while --ipfx=20 is not.
+        // Without a value there is no sign to cut at: --windowed=yes is unknown.
+        const std::string_view name =
+            info.valueName.empty() ? argument : argument.substr(0, argument.find('='));
+        if (name == info.name || (!info.shortName.empty() && name == info.shortName)) {
+            return info.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of an option that takes one: "--name VALUE" or "--name=VALUE". Moves `i` past what it
+// took. A missing value is an empty one.
+std::string_view optionValue(std::string_view argument, int argc, const char* const* argv, int& i) {
+    const auto sign = argument.find('=');
+    if (sign != std::string_view::npos) {
+        return argument.substr(sign + 1);
+    }
+    // The next argument is taken whatever it looks like: --timing --windowed reads --windowed
+    // as the timing, which is then refused. Raising i here keeps the caller's loop from
+    // reading the value again as an option or a rom.
+    return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
 }
 
 } // namespace
@@ -74,24 +110,25 @@
         // A lone - is too short for an option and becomes the rom's path, as does a name such as
         // -game.ch8 once -- has been read.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        std::string_view value;
-        if (isOption && argument == "--") {
+        const std::optional<Option> option = isOption ? findOption(argument) : std::nullopt;
+        if (option == Option::end) {
             optionsEnded = true;
-        } else if (isOption && (argument == "--help" || argument == "-h")) {
+        } else if (option == Option::help) {
             // Returns at once: what follows is not looked at, while a wrong argument before it has
             // already ended the reading as invalid.
             return CommandLineResult::Help;
-        } else if (isOption && argument == "--version") {
+        } else if (option == Option::version) {
             return CommandLineResult::Version;
-        } else if (isOption && argument == "--windowed") {
+        } else if (option == Option::windowed) {
             commandLine->windowed = true;
-        } else if (isOption && argument == "--realtime") {
+        } else if (option == Option::realtime) {
             commandLine->overrides.timing = Timing::realTime;
-        } else if (isOption && argument == "--classic") {
+        } else if (option == Option::classic) {
             // --realtime, --classic and --timing write the same field, so the last of them on the
             // line holds.
             commandLine->overrides.timing = Timing::classic;
-        } else if (isOption && optionValue("--timing", argument, argc, argv, i, value)) {
+        } else if (option == Option::timing) {
+            const std::string_view value = optionValue(argument, argc, argv, i);
             const std::optional<TimingChoice> timing = timingFromName(value);
             if (!timing) {
                 *error = "--timing takes classic, realtime or " + std::string(automaticName) +
@@ -99,7 +136,8 @@
                 return CommandLineResult::Invalid;
             }
             commandLine->overrides.timing = *timing;
-        } else if (isOption && optionValue("--profile", argument, argc, argv, i, value)) {
+        } else if (option == Option::profile) {
+            const std::string_view value = optionValue(argument, argc, argv, i);
             const std::optional<ProfileChoice> choice = profileChoiceFromText(value, automaticName);
             if (!choice) {
                 *error = "unknown profile '" + std::string(value) + "'; the profiles are " +
@@ -107,7 +145,8 @@
                 return CommandLineResult::Invalid;
             }
             commandLine->overrides.profile = *choice;
-        } else if (isOption && optionValue("--ipf", argument, argc, argv, i, value)) {
+        } else if (option == Option::ipf) {
+            const std::string_view value = optionValue(argument, argc, argv, i);
             const std::optional<std::int32_t> count = instructionsPerFrameFromText(value);
             // An empty count is an error unless the text is auto, in which case it is handed on
             // below as it is.
@@ -144,18 +183,24 @@
     text += "A CHIP-8 and SUPER-CHIP emulator. Without a ROM it starts in its menu; a ROM given\n"
             "here starts at once, as the menu's \"Load rom\" would start it. A profile, timing or\n"
             "instructions per frame given here holds for this run and is not stored.\n"
-            "\n"
-            "  --profile NAME  run roms as this CHIP-8 variant (the names are below; auto is the\n"
-            "                  default)\n"
-            "  --realtime      60 frames a second, N instructions and one timer tick in each\n"
-            "  --classic       the timers tick once every register delay's instructions\n"
-            "  --timing NAME   classic, realtime, or auto (the default): real time for a rom\n"
-            "                  the rom database knows, classic for any other\n"
-            "  --ipf N         instructions per frame in real time, 1 to 10000, or auto\n"
-            "  --windowed      run in a window (where it last was, else 1024 x 768)\n"
-            "  --help          show this text and exit\n"
-            "  --version       show the version and exit\n"
-            "\n"
+            "\n";
+    for (const OptionInfo& info : options) {
+        std::string label(info.name);
+        if (!info.valueName.empty()) {
+            label += " " + std::string(info.valueName);
+        }
+        // The longest label, --profile NAME, has 14 characters, so every help starts at column 18.
+        label.resize(14, ' ');
+        text += "  " + label + "  ";
+        for (const char character : info.help) {
+            text += character;
+            if (character == '\n') {
+                text.append(18, ' ');
+            }
+        }
+        text += info.shortName.empty() ? "\n" : " (also " + std::string(info.shortName) + ")\n";
+    }
+    text += "\n"
             "Profiles:\n";
     for (const ProfileInfo& info : profiles) {
         std::string name(info.name);
